The Fonts for a Document dialog names the fonts that are missing, but it offers no action for them. Activate and Assign to Set work on found fonts only, so a user who has to obtain the missing ones must collect the names row by row.

Add a button that copies the missing font names to the clipboard as plain text, one font per line in name order. After each name, separated by a tab, put the file names of the documents that use it. The button should be available only when fonts are missing. The list and the existing actions stay as they are.

The dialog holds its result in `used_`, a `UsedFonts` record with two name lists that matter here: `faces` for catalogued typefaces and `missing` for names no catalogued font has. `cmdActivate_` and `cmdAssign_` are both enabled from `used_.faces.isEmpty()`, and the comment above them says that missing names alone cannot be activated or assigned. That rule is right. However, when a document names only fonts the user lacks, Open and Close are the only buttons left to press.

Those missing names are what the user has to carry elsewhere: to a colleague, a shop or a font search. A tree widget lets the user copy the current cell with the platform's copy key, because that is standard item view behaviour. This gives one name at a time and leaves out the documents that need it. With a dozen missing fonts the user is retyping or copying cell by cell, although the dialog already has all of it in memory.

I add a fourth action button, Copy Missing, with the object name `cmdCopyMissing`. Its click handler builds a text from `used_` and passes it to `QGuiApplication::clipboard()->setText`. The text has one line per missing font: the name, a tab, then the file names of the documents naming it. A tab pastes into a spreadsheet as two columns and is still readable in a mail. Commas would be worse as the separator, because the document names are already joined with a comma and a space.

I considered copying the whole list, or only the selected rows. The whole list would mix in found fonts, which need no obtaining, so the user would have to filter the text by its state column. Copying a selection means changing how the list selects rows, and the user would still have to pick out the missing ones by hand. Copying just `used_.missing` answers the question directly and leaves the list's behaviour alone.

The Documents column is computed inside the `add` lambda of `render`: it looks up `documentsOf` by the case-folded name, strips folders with `QFileInfo` and joins the results. The clipboard text needs exactly the same thing, so I move this into a helper, `documentNames`, and let both places call it. A second copy of the lookup could easily lose the `toCaseFolded()` call, and then a name such as "Serif" would find no documents, because the hash is keyed by folded names. The column's text is unchanged, since the helper does the same lookup and uses the same join.

Take `used_.missing` holding "Poster Sans" and then "Display Slab", where the first is named by /work/poster.pdf and /work/flyer.odt and the second by /work/poster.pdf alone. With `used_.faces` empty, the present code disables both Activate and Assign and offers nothing else for these names. With the new button, the clipboard receives "Display Slab", a tab and "poster.pdf" on the first line, then "Poster Sans", a tab and "poster.pdf, flyer.odt" on the second. The names are sorted because `UsedFonts` keeps them in the order found, while the list on screen is probably sorted by name. I sort a copy, so the record itself keeps its order.

The opposite example is a document whose fonts are all catalogued, say `faces` holding "Serif" and `missing` empty. Activate and Assign are enabled as they are today, and Copy Missing is disabled. That matters beyond tidiness: an enabled button would put an empty string on the clipboard and wipe whatever the user had there. The same condition covers the freshly opened dialog, because `used_` is still empty when the constructor calls `render`.

The button pointer cannot become a member without touching the class declaration, so `render` finds it by its object name with `findChild`. The search is recursive, so it reaches a button that sits inside the button box. The constructor creates the button before it calls `render`, so the lookup succeeds on that first call too. The handler is a lambda for the same reason. It does not call `render`, because copying changes no font state and there is nothing to show again.

The new button also joins the loop that turns auto-default off, so Enter does not start pressing it when it has focus. Its mnemonic is M, which the Open, Activate and Assign to Set captions do not use. The comment that calls Activate and Assign "both actions" has to name them now, and the comments describing the dialog and its first `render` should mention the new button.

A test should show documents with two missing names given out of order, click `cmdCopyMissing` and compare the whole clipboard text, including the tab and the document order. It should also check that the button is disabled before any document is opened and when only found faces exist, and enabled when only missing names exist. A name whose spelling differs in case from its folded key is worth including, since it pins the shared lookup for both the column and the clipboard.

@@ -3,7 +3,8 @@
  * reads them into the used-fonts record through the main window's guarded runner. render then
  * rebuilds the list from that record: found faces with their state, names with no face as missing,
  * and the documents naming each. Activate and Assign both work on the found faces and call render
- * afterwards, so the list and the buttons follow the last action.
+ * afterwards, so the list and the buttons follow the last action. Copy Missing works on the names
+ * with no face: it puts them on the clipboard with their documents and changes nothing else.
  */
 #include "ui/frm_document_fonts.h"
 
@@ -14,9 +15,11 @@
 #include "ui/frm_main.h"
 #include "ui/help.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,28 @@
 
 namespace {
 constexpr int HelpDocumentFonts = 2071;
+
+// The documents naming a face or a missing name, as the Documents column shows them: file names
+// only, not their folders. documentsOf is keyed by the case-folded name, so "Serif" and "SERIF"
+// find the same documents.
+QString documentNames(const UsedFonts& used, const QString& name) {
+    const QStringList paths = used.documentsOf.value(name.toCaseFolded());
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The missing names for the clipboard, sorted, one to a line: the name, a tab, its documents. The
+// tab makes two columns of it in a spreadsheet.
+QString missingFontsText(const UsedFonts& used) {
+    QStringList names = used.missing;
+    names.sort();
+    QStringList lines;
+    for (const QString& name : std::as_const(names))
+        lines << QStringList{name, documentNames(used, name)}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Several files may be picked at once; an empty list comes back when the file dialog is cancelled.
@@ -69,14 +94,21 @@
     cmdAssign_ = buttons->addButton(tr("Assign to &Set"), QDialogButtonBox::ActionRole);
     cmdAssign_->setObjectName(QStringLiteral("cmdAssign"));
     cmdAssign_->setToolTip(tr("Assign the fonts to the set in the Sets box"));
+    auto* cmdCopyMissing = buttons->addButton(tr("Copy &Missing"), QDialogButtonBox::ActionRole);
+    cmdCopyMissing->setObjectName(QStringLiteral("cmdCopyMissing"));
+    cmdCopyMissing->setToolTip(tr("Copy the names of the missing fonts, with the documents "
+                                  "that name them"));
     auto* cmdClose = buttons->addButton(QDialogButtonBox::Close);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Auto-default off, so none of these becomes the button that Enter presses when it has focus.
-    for (QPushButton* b : {cmdOpen, cmdActivate_, cmdAssign_})
+    for (QPushButton* b : {cmdOpen, cmdActivate_, cmdAssign_, cmdCopyMissing})
         b->setAutoDefault(false);
     connect(cmdOpen, &QPushButton::clicked, this, &FrmDocumentFonts::cmdOpen_Click);
     connect(cmdActivate_, &QPushButton::clicked, this, &FrmDocumentFonts::cmdActivate_Click);
     connect(cmdAssign_, &QPushButton::clicked, this, &FrmDocumentFonts::cmdAssign_Click);
+    // No render afterwards: copying changes no font's state.
+    connect(cmdCopyMissing, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(missingFontsText(used_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,8 +118,8 @@
     installHelpKey(this, HelpDocumentFonts);
     resize(560, 360);
     centreOnScreen(this);
-    // The first render has no documents: it shows the prompt to open one and leaves Activate and
-    // Assign disabled.
+    // The first render has no documents: it shows the prompt to open one and leaves Activate,
+    // Assign and Copy Missing disabled.
     render();
 }
 
@@ -118,13 +150,7 @@
             });
         });
     const auto add = [&](const QString& name, const QString& state) {
-        QStringList documents;
-        // documentsOf is keyed by the case-folded name, so "Serif" and "SERIF" find the same
-        // documents. Only file names are shown, not their folders.
-        for (const QString& d : used_.documentsOf.value(name.toCaseFolded()))
-            documents << QFileInfo(d).fileName();
-        lstFonts_->addTopLevelItem(
-            new QTreeWidgetItem({name, state, documents.join(QStringLiteral(", "))}));
+        lstFonts_->addTopLevelItem(new QTreeWidgetItem({name, state, documentNames(used_, name)}));
     };
     for (const QString& face : std::as_const(used_.faces)) {
         const FaceState state = faceState(ctx, face, filesOf.value(face));
@@ -146,10 +172,13 @@
         problems << tr("The documents name no fonts.");
     lblProblems_->setText(problems.join(QLatin1Char('\n')));
     lblProblems_->setVisible(!problems.isEmpty());
-    // Both actions need at least one found face; missing names alone cannot be activated or
+    // Activate and Assign need at least one found face; missing names alone cannot be activated or
     // assigned.
     cmdActivate_->setEnabled(!used_.faces.isEmpty());
     cmdAssign_->setEnabled(!used_.faces.isEmpty());
+    // Copy Missing needs a missing name: with none it would only empty the clipboard.
+    if (auto* cmdCopyMissing = findChild<QPushButton*>(QStringLiteral("cmdCopyMissing")))
+        cmdCopyMissing->setEnabled(!used_.missing.isEmpty());
 }
 
 void FrmDocumentFonts::cmdActivate_Click() {
